The side panel tests let several mistakes through. The stand-in main window gives the same group string for any stock, so a panel asking about the wrong stock still passes. The colour lists are tried only with a daily pane, and the other bar kinds are compared in a few fields. The pin is never tried against the mouse leaving. Please make the tests cover groups that differ between stocks, a pane that shows weekly bars, whole rows of the bar kinds that are not shown, opening by the mouse, and a pinned panel that the mouse leaves.

The weakest point is TGrpRec. Its GetCdGrp ignores the code it receives and always returns Group, which starts as "AB". The groups test assigns "1332" to Window.Code, sets Pages.Group and expects GetChecked to return that same string. A panel that passed an empty code, or the code of a previous stock, would get the identical answer. The test name says the groups are the stock's, but only the storing side, with its record "1332:A", involves a code at all.

I replace the single string with a map from code to group string. GetCdGrp looks up the code it is asked about and returns an empty string for a code without an entry. SetCdGrp still records "code:group" in Sets, and it also stores the new string in the map. The stand-in then behaves like a small master table: what the panel stores for a stock is what it reads back for that stock later.

I considered keeping Group and merely recording which codes GetCdGrp receives. That would tie the test to how often and in which order the panel asks, which is not behaviour anyone cares about. With different answers for different codes, the check stays on what the user sees, namely the checked buttons, and the panel is free to ask as often as it likes.

The existing groups test moves to the map with its meaning intact: "1332" belongs to groups 1 and 2, and GetChecked must give both. A new test uses two stocks. "1332" has both groups and "9999" has only group 2. After Window.Code changes to "9999" and the panel is refreshed, GetChecked must return the group 2 character alone. If the panel asked for "1332" instead, the present stand-in would hide it, because both questions get the same answer. With the map, the panel would show both characters and the comparison would fail.

The same test then calls OnChange with group 1 while "9999" is in front, and visits "9998", which has no entry. That case matters because stale checks are easiest to miss when the next stock has nothing to check, and SetChecked is documented to check exactly the buttons whose code occurs in the string. Going back to "9999" must show group 1, the string just stored. At the end Sets must hold exactly one record, "9999:" followed by the group 1 character, which also shows that none of the refreshes stored anything.

The second weakness is in the colour test. After the background click it compares only BkColorNo of chtFun, chtWeek and chtMon with the copy in before. After the grid line and candle clicks it compares only CandleNo of chtWeek. A grid line click that also changed BkLineNo of chtMon would pass, and so would a candle click that overwrote the minute row's candle colours. The copy in before already holds complete rows, so the information for a stricter check is there and simply goes unused.

TStyleIni declares an operator== that compares every field, so I add a small fixture helper, ExpectOthersKept, which compares the whole row of each filled bar kind except the one given. It includes everything the narrower comparisons looked at, so nothing that was checked is lost. I use EXPECT_TRUE on the comparison and put the bar kind's number in the message, because a raw dump of such a large record would help nobody reading a failure.

The defaults part also gains two rows. At present the test checks that BkColorNo, BkLineNo and CandleNo go back to 3, 1 and 0, but only lstBkColor is checked for its current row. The comment there says that the lists must follow, so lstBkLine must stand at 1 and lstCandleNo at 0 as well. Before the reset they stand for presets 2 and 4, so a list that was not refilled is caught. The other bar kinds are compared once more after the reset.

Even with these checks, that test has a daily pane only, so a panel with chtDay written into it would satisfy every line. Take a click on candle row 4. With the daily layout, CandleNo of chtDay becomes 4 whether the kind comes from the pane or from a constant. With a weekly pane in front, the correct panel puts 4 into the chtWeek row, while the constant would put it into the daily row and fail both the direct check and the whole-row comparison.

To get a weekly pane I turn the daily entries of Layouts[2] into weekly ones before SetLayout is called. I prefer this to picking another layout number, since that would rest on which panes some other default layout contains. It also keeps the arrangement with a single pane that the daily test relies on. The fixture assigns DefLayouts to Layouts for every case and TSettingsGuard restores the store's tables, so the altered layout does not reach another test.

In the weekly test I also give the two rows different grid line presets beforehand, 1 for daily and 2 for weekly. After a refresh lstBkLine must stand at row 2. This pins down the reading direction, which the clicks alone do not: a list filled from the daily row would stand at 1. ActiveStyle is asserted first, so a problem with the layout itself shows up as such and is not mistaken for a fault of the panel.

The third area is the mouse. The pin test says in its name that the pin keeps the panel open, yet it only toggles the pin and reads the flags. What a pin is for is the moment the mouse leaves, so I send a Leave event to the pinned panel and expect it to stay open at 161 by 361. Releasing the pin afterwards must still close it, and I add that its size is then 22 by 20 again. I do not assert what a Leave event does to an unpinned panel, because that may depend on where the real cursor is, and this still has to be checked in the panel's code.

Opening by the mouse gets its own test, starting from a panel that has never been opened. All eight control pointers must be null, then an Enter event at the centre of the box must open it and make all eight. Closing and reopening must give the same pointers, since the header of TGroupBackPanel promises that the contents are made once. A panel that rebuilt its lists at each opening would probably look right on screen, but it would fail this comparison. I compare the pointers as const void*, because some of these control types are only forward declared there.

Both events go through QCoreApplication::sendEvent, which delivers them at once, so no waiting is needed and the protected handlers are reached without a derived class. The only other additions are the Qt and standard headers for the event types, the map and the vector. Every expectation rests on the declared behaviour of the panel, the store and the group button or on checks already made here, so the program itself should need no change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QListWidget>
+#include <QMap>
+#include <vector>
 
 #include "chart/ChartA.h"
 #include "chartwindow/KBChart.h"
@@ -22,15 +26,19 @@
 
 namespace {
 
-// Stands in for the main window. GetCdGrp answers with Group whatever the code, SetCdGrp records
-// "code:group", and SetStyleColors counts how often the panel asks for a repaint in new colours.
+// Stands in for the main window. Groups holds the group string of each stock: GetCdGrp answers for
+// the code asked (empty without an entry), SetCdGrp stores there and records "code:group", and
+// SetStyleColors counts how often the panel asks for a repaint in new colours.
 class TGrpRec : public TMainWindowLink {
  public:
-  QString Group = "AB";
+  QMap<QString, QString> Groups;
   QStringList Sets;
   int Colors = 0;
-  QString GetCdGrp(const QString&) const override { return Group; }
-  void SetCdGrp(const QString& code, const QString& group) override { Sets << code + ":" + group; }
+  QString GetCdGrp(const QString& code) const override { return Groups.value(code); }
+  void SetCdGrp(const QString& code, const QString& group) override {
+    Groups[code] = group;
+    Sets << code + ":" + group;
+  }
   void SetStyleColors() override { ++Colors; }
 };
 
@@ -53,6 +61,13 @@
   // The body runs before the members are destroyed, so Window is torn down without a link and no
   // pointer to Pages outlives it.
   ~GroupBackPanelTest() override { SetMainWindowLink(nullptr); }
+  // Every filled row but that of shown is, in all its fields, as it was in before.
+  static void ExpectOthersKept(const TPerStyle<TStyleIni>& before, TChartStyle shown) {
+    for (TChartStyle s : {chtFun, chtDay, chtWeek, chtMon}) {
+      if (s == shown) continue;
+      EXPECT_TRUE(StyleInis[s] == before[s]) << "bar kind " << int(s);
+    }
+  }
   TScopedProgramFolder Home;
   TKvChartDmF KvChartDm;
   TLibDmF libDm;
@@ -68,14 +83,14 @@
   // The row clicked is the preset number stored: row 1 gives BkColorNo 1.
   p.lstBkColorClick(1);  // "青　系"
   EXPECT_EQ(StyleInis[chtDay].BkColorNo, 1);
-  for (TChartStyle s : {chtFun, chtWeek, chtMon}) EXPECT_EQ(StyleInis[s].BkColorNo, before[s].BkColorNo) << int(s);
+  ExpectOthersKept(before, chtDay);
   // One click leads to exactly one request to the main window.
   EXPECT_EQ(Pages.Colors, 1);
   p.lstBkLineClick(2);
   p.lstCandleNoClick(4);
   EXPECT_EQ(StyleInis[chtDay].BkLineNo, 2);
   EXPECT_EQ(StyleInis[chtDay].CandleNo, 4);
-  EXPECT_EQ(StyleInis[chtWeek].CandleNo, before[chtWeek].CandleNo);
+  ExpectOthersKept(before, chtDay);
   EXPECT_EQ(p.lstCandleNo->currentRow(), 4);
 
   // The defaults are presets 3, 1 and 0. The lists must follow, or they would still mark the rows
@@ -85,6 +100,35 @@
   EXPECT_EQ(StyleInis[chtDay].BkLineNo, 1);
   EXPECT_EQ(StyleInis[chtDay].CandleNo, 0);
   EXPECT_EQ(p.lstBkColor->currentRow(), 3);
+  EXPECT_EQ(p.lstBkLine->currentRow(), 1);
+  EXPECT_EQ(p.lstCandleNo->currentRow(), 0);
+  ExpectOthersKept(before, chtDay);
+}
+
+// The bar kind is that of the pane shown and not always the daily one.
+TEST_F(GroupBackPanelTest, TheColourListsServeAWeeklyPaneToo) {
+  // The single pane of layout 2 gets weekly bars instead of daily ones.
+  TLayoutRec& layout = Layouts[2];
+  for (int* style : {&layout.Style1, &layout.Style2, &layout.Style3, &layout.Style4}) {
+    if (*style == chtDay) *style = chtWeek;
+  }
+  // Different presets in the two rows tell which of them fills the list.
+  StyleInis[chtDay].BkLineNo = 1;
+  StyleInis[chtWeek].BkLineNo = 2;
+  Window.SetLayout(2);
+  ASSERT_EQ(Window.ActiveStyle(), chtWeek);
+  TGroupBackPanel& p = *Window.cstLayout;
+  p.RefreshLayoutPanel();
+  EXPECT_EQ(p.lstBkLine->currentRow(), 2);
+
+  const TPerStyle<TStyleIni> before = StyleInis;
+  p.lstBkColorClick(1);
+  p.lstBkLineClick(1);
+  p.lstCandleNoClick(4);
+  EXPECT_EQ(StyleInis[chtWeek].BkColorNo, 1);
+  EXPECT_EQ(StyleInis[chtWeek].BkLineNo, 1);
+  EXPECT_EQ(StyleInis[chtWeek].CandleNo, 4);
+  ExpectOthersKept(before, chtWeek);
 }
 
 TEST_F(GroupBackPanelTest, TheGroupsAreTheStocksAndAChangeIsStored) {
@@ -92,17 +136,43 @@
   Window.Code = "1332";
   // The group string is a run of characters, one per group, so this stock belongs to groups 1 and
   // 2.
-  Pages.Group = GrpNoToChar(1, expEx80) + GrpNoToChar(2, expEx80);
+  Pages.Groups["1332"] = GrpNoToChar(1, expEx80) + GrpNoToChar(2, expEx80);
   TGroupBackPanel& p = *Window.cstLayout;
   // Code was assigned directly, so the panel is refreshed by hand to fetch the stock's groups.
   p.RefreshLayoutPanel();
   p.ShowLayoutPanel(true);
-  EXPECT_EQ(p.GrpButton->GetChecked(), Pages.Group);
+  EXPECT_EQ(p.GrpButton->GetChecked(), Pages.Groups["1332"]);
   ASSERT_TRUE(p.GrpButton->OnChange);
   // Calls the handler as the button would. The single record expected below also proves that
   // refreshing and opening the panel stored nothing.
   p.GrpButton->OnChange(*p.GrpButton, "A");
   EXPECT_EQ(Pages.Sets, QStringList{"1332:A"});
+}
+
+TEST_F(GroupBackPanelTest, TheGroupsFollowTheStockInFront) {
+  Window.SetLayout(2);
+  const QString first = GrpNoToChar(1, expEx80);
+  const QString second = GrpNoToChar(2, expEx80);
+  Pages.Groups["1332"] = first + second;
+  Pages.Groups["9999"] = second;
+  TGroupBackPanel& p = *Window.cstLayout;
+  Window.Code = "1332";
+  p.RefreshLayoutPanel();
+  EXPECT_EQ(p.GrpButton->GetChecked(), Pages.Groups["1332"]);
+  Window.Code = "9999";
+  p.RefreshLayoutPanel();
+  EXPECT_EQ(p.GrpButton->GetChecked(), second);
+  ASSERT_TRUE(p.GrpButton->OnChange);
+  p.GrpButton->OnChange(*p.GrpButton, first);
+  // A stock without groups leaves no check of the stock before it.
+  Window.Code = "9998";
+  p.RefreshLayoutPanel();
+  EXPECT_TRUE(p.GrpButton->GetChecked().isEmpty());
+  // Back at the changed stock, the panel shows what was stored.
+  Window.Code = "9999";
+  p.RefreshLayoutPanel();
+  EXPECT_EQ(p.GrpButton->GetChecked(), first);
+  EXPECT_EQ(Pages.Sets, QStringList{"9999:" + first});
 }
 
 // Closed, the panel is a box of 22 by 20, and open it is 161 by 361. Pinning leaves an open panel
@@ -121,10 +191,41 @@
   p.ToggleLayoutPin();
   EXPECT_TRUE(p.LayoutPanelPinned);
   EXPECT_TRUE(p.LayoutPanelOpen);
+  // The mouse leaving the panel does not close it while it is pinned.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&p, &leave);
+  EXPECT_TRUE(p.LayoutPanelOpen);
+  EXPECT_EQ(p.size(), QSize(161, 361));
   p.ToggleLayoutPin();
   EXPECT_FALSE(p.LayoutPanelPinned);
   EXPECT_FALSE(p.LayoutPanelOpen);
   EXPECT_TRUE(p.CapL->isHidden());
+  EXPECT_EQ(p.size(), QSize(22, 20));
+}
+
+// The first opening makes all controls, and a later one shows the same ones again.
+TEST_F(GroupBackPanelTest, TheMouseOpensItAndTheContentsAreMadeOnce) {
+  Window.SetLayout(2);
+  TGroupBackPanel& p = *Window.cstLayout;
+  const auto controls = [&p] {
+    return std::vector<const void*>{p.CapL,      p.btnPinClose, p.GrpButton,    p.lstBkColor,
+                                    p.lstBkLine, p.lstCandleNo, p.bsAutoDetect, p.btnDefLayout};
+  };
+  for (const void* c : controls()) EXPECT_EQ(c, nullptr);
+
+  const QPointF at = p.rect().center();
+  const QPointF global = p.mapToGlobal(at);
+  QEnterEvent enter(at, Window.mapFromGlobal(global), global);
+  QCoreApplication::sendEvent(&p, &enter);
+  ASSERT_TRUE(p.LayoutPanelOpen);
+  EXPECT_EQ(p.size(), QSize(161, 361));
+  const std::vector<const void*> made = controls();
+  for (const void* c : made) EXPECT_NE(c, nullptr);
+
+  p.ShowLayoutPanel(false);
+  EXPECT_EQ(p.size(), QSize(22, 20));
+  p.ShowLayoutPanel(true);
+  EXPECT_EQ(controls(), made);
 }
 
 // The panel creates its contents when they are first needed. Qt shows a parent together with its
